The kscode tests check a successful decode only on files that kscode itself encoded. Engineers also need to decode programs saved directly through the coded-file library, and a mismatch between the two would go unnoticed today. Please cover decoding of library-written files that end with the end-of-text mark, including texts around the block size and text saved in small pieces, and require the original bytes back.

The present check of a successful decode sits at the end of EncodeThenDecodeGivesTheOriginalBytes: it runs decode on `coded`, asserts status 0 and compares `read_text(back)` with `text`. As the test name says, that input comes from the tool's own encode. If encode and decode shared a wrong idea of where the text ends, this comparison could still pass. The tool probably exists so that engineers can open programs saved elsewhere, so a file written without encode deserves its own case.

The library's interface describes the format well enough to build such a file. A coded file is a 6-byte header followed by 24-byte blocks, the last block is padded with blanks, and the station writes a byte 26 to mark the end. I therefore want a helper, `save_with_library`, that creates the file with `ZELCODE_CREATE_ALWAYS`, writes the text plus `\x1A` through `WriteCodedFile`, and closes it with `CloseCodedFile`. The close matters because it writes the pending last block, so its result is checked as well. I prefer this to comparing encode's output with the library's byte for byte: that would pin how encode produces its file, whereas the engineer only needs decode to return the program.

The block boundary decides which texts are worth using. A 23-byte text plus the mark is 24 bytes, which fills one block and leaves no padding. A 24-byte text plus the mark is 25 bytes, so the mark starts a second block and 23 blanks follow it. The CRLF program is 20 bytes, or 21 with the mark, and needs 3 blanks. The last text, `a mark\x1A  `, has a 0x1A and two blanks of its own, so decode must drop only the final mark and the padding after it. In each case `back` must equal the text exactly.

The size of each write is the other variable, since a caller may save a program a little at a time. I use pieces of 1, 7 and 64 bytes. For the 23-byte text, pieces of 7 give writes of 7, 7, 7 and 3 bytes, while a piece of 64 sends all 24 bytes in one call. For the 24-byte text, the fourth write of 7 bytes is cut to 4 and carries the last 3 letters and the mark, so it crosses from the first block into the second. Each write must return 1 and report the full count in `written`, so a failure while saving is told apart from a failure in decode.

The helper uses `ASSERT_NE` on the handle, which only returns from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to decode a file that was never created. A message with the text size and the piece size identifies the failing combination. I leave files without an end mark out of this: what decode should do with them is a separate question, and it still has to be checked against the tool. The existing round-trip comparison stays as it is.

@@ -43,6 +43,21 @@
 // `path` in single quotes for the shell.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
+// Saves `text` and the end-of-text mark as a coded file at `path` with the library alone, in writes
+// of at most `piece` bytes.
+void save_with_library(const std::string &path, const std::string &text, size_t piece) {
+    const ZelcodeHandle h = CreateCodedFile(path.c_str(), ZELCODE_GENERIC_WRITE, ZELCODE_CREATE_ALWAYS);
+    ASSERT_NE(h, ZELCODE_INVALID_HANDLE) << CodeGetErrorText();
+    const std::string marked = text + '\x1A';
+    for (size_t at = 0; at < marked.size(); at += piece) {
+        const std::string part = marked.substr(at, piece);
+        int written = 0;
+        EXPECT_EQ(WriteCodedFile(h, part.data(), static_cast<int>(part.size()), &written), 1);
+        EXPECT_EQ(written, static_cast<int>(part.size()));
+    }
+    EXPECT_EQ(CloseCodedFile(h, ZELCODE_GENERIC_WRITE), 1);  // writes the pending last block
+}
+
 TEST(Kscode, EncodeThenDecodeGivesTheOriginalBytes) {
     TempDir dir;
     std::string every_byte;
@@ -76,6 +91,24 @@
         ASSERT_EQ(decode.status, 0) << decode.output;
         // decode removes the mark and the padding, giving back the exact bytes.
         EXPECT_EQ(read_text(back), text);
+    }
+}
+
+TEST(Kscode, DecodeGivesTheTextOfAFileSavedWithTheLibrary) {
+    TempDir dir;
+    const std::string coded = dir.file("saved.ksc"), back = dir.file("back.ks");
+    // CRLF lines, a text that fills one block together with the mark, one whose mark starts a second
+    // block, and one with a 0x1A and blanks of its own.
+    const std::string texts[] = {"step1:\r\n  setsw(1)\r\n", std::string(23, 'x'), std::string(24, 'y'),
+                                 "a mark\x1A  "};
+    for (const std::string &text : texts) {
+        // Byte by byte, in pieces that do not line up with the blocks, and all at once.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+            ASSERT_NO_FATAL_FAILURE(save_with_library(coded, text, piece));
+            const ToolRun decode = run_kscode("decode " + quoted(coded) + " " + quoted(back));
+            ASSERT_EQ(decode.status, 0) << decode.output;
+            EXPECT_EQ(read_text(back), text) << text.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
